The framing tests check the trees and faults that reading gives, but not where the values lie in the input. Visitors and the packet view both report such places, so a reader that forgets to count a line end or a length before a record could give wrong offsets while these cases still pass. Pin down the offset and length of values in records that stand on lines, including mixed line ends, in records of fixed length, and in records that follow their length. Visitor and view must agree on lists of field sets; for lists of plain values the visitor is enough.

The framing cases mostly compare what reading returns with a tree. For the input "ab\ncd\n" under the rule lines, expectBoth wants {"l"=[{"a"="ab"},{"a"="cd"}]} and then wants the same packet back from that tree. That says which values come out, but not where in the input they were found. Offsets do appear in these tests, but only as the places of faults and findings, such as lineEnd at l @5+2.

The library reports the places of good values in two ways. IPacketVisitor::onLeaf gets a tByteRange for each value, and CPacketView::getPlace returns one for a part within a scope. Programs that highlight or slice the original bytes depend on these numbers. Framing is where they can most easily go wrong, because the line end or the length belongs to no value and still moves everything after it.

A concrete error shows the gap. Suppose the reader reported the second value of "ab\ncd\n" at offset 2 instead of 3, because it did not count the line feed. The tree would still hold ab and cd, and making would still give the same packet, so the present check would pass. With the new check the expected text is "ab @0+2, cd @3+2". The wrong place would give a line feed and c, followed by @2+2, and the comparison would fail.

I put the bytes found at the place into the compared text, and not only the two numbers. That makes a failure readable, since it shows what the range really covers. It also guards the expectations themselves, because a miscounted offset would show bytes that are plainly not the value. The small function addPlace does this for both sources, so the visitor and the view are written in one format and can be compared with the same string.

On the visitor's side I only need to override onLeaf, since the header says that the other functions do nothing by themselves. The visitor keeps a view of the packet, and placesVisited runs CPacketReader::visit with an expectation that it succeeds. The documented place leaves out the length prefix and the end mark of the value, which fixes the expected numbers for values that carry a prefix of their own.

On the view's side, placesViewed looks up l and l.a once and then goes through the elements by getCount and getElement. The path l.a follows from the rule that elements of arrays add nothing to a path. The view finds its parts in its own scan and hands them out through scopes, so agreement with the visitor is worth checking and not to be assumed. The function expectPlaces therefore compares both with one expected text, in the way expectBoth covers reading and making.

I considered extending expectBoth itself, but it belongs to the shared test helpers, and other tests probably use it with layouts that have no list l. A single large test for all framings would also work. However, the inputs and layouts already stand in the individual cases, so a place check next to each tree check is shorter and shows which framing is broken.

For records on lines I also include the empty input. The tree there is {"l"=[]}, so there are no values and the text of places must be empty. The mixed case matters more. In "ab\r\ncd\nef\r\n" the first line end takes two bytes and the second takes one, so cd starts at 4 and ef at 7. A reader that applied the first style to every line would put ef at 8. The differing line end is only a finding, so visit and open should both still succeed.

Fixed lengths have no mark between records, which makes "abcd" under fixed 2 the plain case, with ab at 0 and cd at 2. The layout with fixed 3 is more telling, because a then has a one-digit prefix of its own. In "2ab2cd" the values lie at 1 and 4, each two bytes long. If the value's prefix were counted in the place, the text would begin with 2ab @0+3.

For records after their length, the binary form has two bytes before each record, so in the packet for abc and d the values lie at 2+3 and 7+1. The counted form deserves its own check. In "0007abc0005d" the number 7 includes its own four digits, so abc is at 4 with length 3, and d is at 11 with length 1. Today only the tree of abc and d and the packet made from it are compared there. A place that took the stated 7 as its length would go unnoticed.

In the last case the elements of the list are values themselves and have no member a, so the view helper does not fit. I check only the visitor there, with "1a\n2bc\n", which gives a at 1+1 and bc at 4+2. I use a second packet because the existing one contains an empty text, and I do not want to settle here which offset a value without bytes has. For the same reason I leave the zero-length binary record to its tree check. The layout becomes a local constant so that both expectations use the same one.

The existing expectations keep their inputs and results, and nothing outside the tests has to change. All the expected offsets are counted from the inputs by hand, and the documented meaning of a place gives the rest. What still has to be checked by running the tests is that the view accepts each of these framings as the reader does, which its description suggests.

@@ -14,12 +14,76 @@
     return layout4(s_cpList, rules);
 }
 
+/// Adds `bytes @offset+length` of a value, with the bytes that lie at its place.
+void addPlace(std::string& text, std::string_view packet, const tByteRange& place)
+{
+    text += text.empty() ? "" : ", ";
+    text += packet.substr(static_cast<std::size_t>(place.m_ullOffset), static_cast<std::size_t>(place.m_ullLength));
+    text += " @" + std::to_string(place.m_ullOffset) + "+" + std::to_string(place.m_ullLength);
+}
+
+/// Notes where the reader says that the values lie.
+class CPlaceVisitor : public IPacketVisitor
+{
+public:
+    explicit CPlaceVisitor(std::string_view packet) : m_strvPacket(packet)
+    {
+    }
+
+    void onLeaf(unsigned int /*part*/, const tPacketValue& /*value*/, const tByteRange& place) override
+    {
+        addPlace(m_strPlaces, m_strvPacket, place);
+    }
+
+    const std::string& getPlaces() const
+    {
+        return m_strPlaces;
+    }
+
+private:
+    std::string_view m_strvPacket;
+    std::string m_strPlaces;
+};
+
+/// The places of all values, as a visitor gets them.
+std::string placesVisited(const CLayout& layout, std::string_view packet)
+{
+    CPacketReader reader(layout);
+    CPlaceVisitor visitor(packet);
+    EXPECT_TRUE(reader.visit(packet, visitor));
+    return visitor.getPlaces();
+}
+
+/// The places of l[0].a, l[1].a and so on, as a view finds them.
+std::string placesViewed(const CLayout& layout, std::string_view packet)
+{
+    CPacketView view(layout);
+    EXPECT_TRUE(view.open(packet));
+    const unsigned int array = layout.findPart("l");
+    const unsigned int leaf = layout.findPart("l.a");
+    const CPacketView::tScope all = view.getAll();
+    std::string text;
+    for (std::uint64_t index = 0; index < view.getCount(array, all); ++index)
+        addPlace(text, packet, view.getPlace(leaf, view.getElement(array, index, all)));
+    return text;
+}
+
+/// Visitor and view both find the values a of the list l at these places.
+void expectPlaces(const CLayout& layout, const std::string& packet, const std::string& places)
+{
+    EXPECT_EQ(placesVisited(layout, packet), places);
+    EXPECT_EQ(placesViewed(layout, packet), places);
+}
+
 }  // namespace
 
 TEST(Frames, linesEndRecords)
 {
     expectBoth(list("lines"), "ab\ncd\n", R"({"l"=[{"a"="ab"},{"a"="cd"}]})");
     expectBoth(list("lines"), "", R"({"l"=[]})");
+    // The line end belongs to no value, but the next line begins after it.
+    expectPlaces(list("lines"), "ab\ncd\n", "ab @0+2, cd @3+2");
+    expectPlaces(list("lines"), "", "");
     // The c lies inside the line but after the record's two bytes.
     EXPECT_EQ(refusal(list("lines"), "abc\n"), "frame at l[0] @2+1: Bytes are left at the end of the record");
     // The second line ends after one byte, inside a.
@@ -48,6 +112,8 @@
     EXPECT_EQ(read(list("lines"), "ab\r\ncd\nef\r\n"),
               R"({"l"=[{"a"="ab"},{"a"="cd"},{"a"="ef"}]} ! lineEnd at l @6+1)");
     EXPECT_EQ(read(list("lines"), "ab\ncd\r\n"), R"({"l"=[{"a"="ab"},{"a"="cd"}]} ! lineEnd at l @5+2)");
+    // Each line end counts with its own length: two bytes after ab, one after cd.
+    expectPlaces(list("lines"), "ab\r\ncd\nef\r\n", "ab @0+2, cd @4+2, ef @7+2");
 }
 
 TEST(Frames, linesMayHaveOneLength)
@@ -70,7 +136,10 @@
 {
     expectBoth(list("fixed 2"), "abcd", R"({"l"=[{"a"="ab"},{"a"="cd"}]})");
     EXPECT_EQ(read(list("fixed 2"), "abc"), "more at l @2+1");
+    expectPlaces(list("fixed 2"), "abcd", "ab @0+2, cd @2+2");
     const CLayout layout = layout4(R"("l" = [ { "a" = (ACV1+1) "" } ])", "fixed 3");
+    // The prefix of a lies in the record, but not in the place of the value.
+    expectPlaces(layout, "2ab2cd", "ab @1+2, cd @4+2");
     // In the second record, 1a leaves _ as the third byte, which a does not take.
     EXPECT_EQ(read(layout, "2ab1a_"), "frame at l[1] @5+1");
     // A record is not padded to its fixed length: a with its prefix is two bytes, not three.
@@ -82,6 +151,8 @@
     const CLayout layout = layout4(R"("l" = [ { "a" = (ACF0) "", "@a" = "to end" } ])", "prefixed BNF2");
     // \0\3 is read as 3, high byte first.
     expectBoth(layout, bytes("\0\3abc\0\1d"), R"({"l"=[{"a"="abc"},{"a"="d"}]})");
+    // Offsets count from the start of the input, with the two bytes before each record.
+    expectPlaces(layout, bytes("\0\3abc\0\1d"), "abc @2+3, d @7+1");
     // A zero length still frames one record, with an empty a.
     expectBoth(layout, bytes("\0\0"), R"({"l"=[{"a"=""}]})");
     EXPECT_EQ(read(layout, bytes("\0")), "more at l @0+1");
@@ -94,6 +165,8 @@
     const CLayout layout = layout4(R"("l" = [ { "a" = (ACF0) "", "@a" = "to end" } ])", "prefixed ANF4 + 4");
     // 0007 counts its own four bytes and abc, and 0005 counts four and d.
     expectBoth(layout, "0007abc0005d", R"({"l"=[{"a"="abc"},{"a"="d"}]})");
+    // The values are shorter than the lengths say, by the four digits.
+    expectPlaces(layout, "0007abc0005d", "abc @4+3, d @11+1");
     EXPECT_EQ(refusal(layout, "0003abc"), "frame at l @0+4: The length before the record cannot be right");
     EXPECT_EQ(refusal(layout, "00x7abc"), "frame at l @0+4: The length before the record cannot be read");
     EXPECT_EQ(refusal(layout, "-007abc"), "frame at l @0+4: The length before the record cannot be right");
@@ -144,7 +217,10 @@
 TEST(Frames, leavesMayBeRecords)
 {
     // Each line holds a text after its one-digit prefix, and 0 gives an empty text.
-    expectBoth(layout4(R"("l" = [ (ACV1+1) "" ])", "lines"), "1a\n0\n1b\n", R"({"l"=["a","","b"]})");
+    const CLayout layout = layout4(R"("l" = [ (ACV1+1) "" ])", "lines");
+    expectBoth(layout, "1a\n0\n1b\n", R"({"l"=["a","","b"]})");
+    // The elements have no member a, so only the visitor is asked.
+    EXPECT_EQ(placesVisited(layout, "1a\n2bc\n"), "a @1+1, bc @4+2");
 }
 
 }  // namespace murv::tests
